The items of an open popup menu describe themselves partly as they were when the menu's accessible object was built. If the program disables, enables or checks an item, or changes its shortcut, while the menu is open, the states follow. The role, the click action and the key binding do not, so a screen reader can still run the command of an item that is now disabled. Items also report Focusable, yet asking one to take the focus always fails. Items should answer for their current condition, and an enabled item of the active menu should accept the focus by becoming the highlighted one.

MakePopupMenuAccessible fills a WindowPartAccessible::Description for each item. Two kinds of answer sit side by side in it. Name, States and Extents are lambdas, so they run at each question and see the current TMenuItem. Role, ActionName, KeyBinding and ActionDescription are plain values, computed once in the loop, and the Action function is assigned only if the local selectable is true at that moment.

That split makes an item contradict itself. The object is built when something first asks for it, and the menu can stay open for a long time afterwards. A program that updates its commands from a timer or a message handler can change Enabled, Checked or ShortCut on an item in that time. The states then move on while the role and the action stay behind.

Take an item with Caption "Save" and Enabled true when the object is built. It gets the "click" action. Now the program sets Enabled to false. The States lambda drops Enabled, Sensitive, Selectable and Focusable, but part.Action is still there, so running the action calls access.Choose(i) on a disabled item. With live answers, GetActionCount gives 0 for the same item and there is no action left to run.

The opposite case is just as wrong. An item that starts disabled gets no Action, and if it is enabled later it reports Enabled and Selectable but offers nothing to do. Similarly, a plain item with Checked false is built as MenuItem. Once Checked becomes true its states hold Checkable and Checked, yet its role remains MenuItem, although MenuItemRole would now return CheckMenuItem.

SelectChild on the menu already gets this right: it asks ItemSelectable(m_access.Item(childIndex)) at the time of the call and refuses a disabled item. So today the menu refuses to highlight an item that the item's own click action would still choose. Both should use the same rule at the same time.

The second gap is the focus. The States lambda sets Focusable on each enabled item, but WindowPartAccessible has nothing in its Description for taking the focus, so GrabFocus falls to the default TakeFocus, which returns false. The means to do better are present, because the menu can already move its highlight through m_access.Highlight, and in an active menu the highlighted item is the one that is Focused.

One option is to turn the remaining Description fields into functions. That struct lives in the header and also serves parts of other windows, whose fixed role and key binding are probably fine as they are. I would also need yet another function for the focus. A menu item needs enough behaviour to deserve a class of its own, so I derive PopupMenuItemAccessible directly from Accessible and keep it in this file's unnamed namespace.

The item holds a weak_ptr to its menu, a reference to its TMenuItem and its index. The reference is no new risk, since the present lambdas capture &item in the same way. What does change is that the item no longer carries copies of PopupMenuAccess in several lambdas. It asks PopupMenuAccessible, which gains a few narrow methods: HoldsFocus, ItemShown, ItemScreenRect and ChooseItem. If the menu object has expired, the item answers with an empty state set, an empty rectangle and no parent.

The states have to come out as they do now. WindowPartAccessible clears Showing while its window is not showing, and by leaving that base class I would lose this. ItemShown therefore requires both that the menu's own states have Showing and that ItemRect is not empty. Focused still needs the highlight together with an Active menu, so an item whose submenu is open stays Selected without being Focused. The local enabled in the old lambda is the same test as ItemSelectable, so I use that function for it.

TakeFocus asks HoldsFocus first and then goes through SelectChild. The order matters: in a menu whose submenu has the focus, moving the highlight would not bring the focus back, and it could disturb the open submenu. In that case the answer is false and the highlight is left alone. SelectChild already refuses separators, disabled items and an access without a Highlight function, so those rules need no second copy. For example, with item 0 highlighted in the active menu, GrabFocus on enabled item 2 returns false today and changes nothing; afterwards it calls Highlight(2) and returns true.

I raise no events from TakeFocus. The popups call HighlightChanged on their AccessiblePopupMenu, and its contract is that this happens after each change of the highlight, so the focus and selection events should follow by the same route as for the arrow keys. Raising them in the item as well would probably announce the move twice.

Choosing needs care about lifetimes. Choose may run a command that closes the menu, which makes the objects defunct and may release them. DoActionAt keeps the locked menu in a local shared_ptr, so the std::function being run and the window handle outlive the call, and the item touches none of its own members afterwards. The WM_NULL message is still posted after Choose, and only if the handle still names a window, because a waiting menu loop relies on it.

Child order stays the contract between the parts: the loop still adds one object per index, so child index i remains access index i. Because the item knows its index, GetIndexInParent can return it directly instead of having the parent's children searched. The result is the same number, and -1 once the menu object is gone. Names, extents, action texts and the accelerator notation keep the same expressions as before, so a menu whose items do not change while it is open reads the same.

A test should build the menu's object first and only then change an item. Disabling it should bring ActionCount to 0 and make DoAction(0) return false without Choose being called, and enabling it again should restore "click". Setting Checked should turn the role into CheckMenuItem, and a new ShortCut should show in the key binding. For the focus, I would check that an enabled item in the active menu becomes highlighted, and that a separator, a disabled item and an item of a menu with an open submenu all refuse.

@@ -4,6 +4,8 @@
  * its name, states and extents by asking the window system about its handle, and falls back to
  * empty values once the handle no longer names a window. WindowPartAccessible takes its role,
  * states and action from a Description and loses Showing whenever its window is not showing.
+ * PopupMenuItemAccessible, an item of an open menu, reads its TMenuItem and its menu at every
+ * question instead, so it follows an item that changes while the menu is open.
  * AccessiblePopupMenu lives while a menu is open. Its constructor registers a factory for the
  * menu's object and announces the change of activation and focus, HighlightChanged reports
  * highlight moves, and its destructor deactivates the menu and hands the reader back.
@@ -117,15 +119,40 @@
   return item.Checked || item.RadioItem ? AccessibleRole::CheckMenuItem : AccessibleRole::MenuItem;
 }
 
+// Whether the item can be highlighted and chosen now. The menu's selection and the items' states,
+// actions and focus all go by this one rule.
 bool ItemSelectable(const TMenuItem& item) {
   return !item.IsLine() && item.Enabled;
 }
 
-// A popup menu's window, whose selection is the highlighted item.
+// A popup menu's window, whose children are its items and whose selection is the highlighted one.
 class PopupMenuAccessible : public WindowAccessible, public AccessibleSelection {
  public:
   PopupMenuAccessible(HWND window, const PopupMenuAccess& access)
       : WindowAccessible(window, AccessibleRole::PopupMenu), m_access(access) {}
+
+  // What the items ask of their menu. Only a live item asks, with the index it was made for.
+
+  // Whether the highlighted item has the focus: the menu is the active window, or the last menu
+  // opened. The highlight of a menu whose submenu is open stays, but the focus went on.
+  bool HoldsFocus() const { return States().Has(AccessibleState::Active); }
+  // Whether the item is on the screen: its menu is showing and it is not scrolled out.
+  bool ItemShown(int index) const {
+    return States().Has(AccessibleState::Showing) && !m_access.ItemRect(index).IsEmpty();
+  }
+  // Item rectangles are in client coordinates; the client origin moves them onto the screen.
+  TRect ItemScreenRect(int index) const {
+    TRect r = m_access.ItemRect(index);
+    if (r.IsEmpty() || !WindowSystem().IsWindow(Window())) return TRect{};
+    return r.Offset(ClientOriginOnScreen(Window()));
+  }
+  // Chooses the item as a click does. The menu may be closed when this returns, so the caller
+  // holds a reference to this object across the call.
+  void ChooseItem(int index) {
+    m_access.Choose(index);
+    // A menu loop waiting for input learns that it is done.
+    if (WindowSystem().IsWindow(Window())) WindowSystem().PostMessage(Window(), WM_NULL);
+  }
 
   // Highlighted is -1 once the object is defunct, so a dead menu reports no selection.
   int SelectedChildCount() const override { return Highlighted() >= 0 ? 1 : 0; }
@@ -139,7 +166,7 @@
   }
   bool SelectChild(int childIndex) override {
     // Separators, disabled items, indices out of range and accesses without a Highlight function
-    // are all refused.
+    // are all refused. An item that is asked to take the focus comes through here as well.
     if (Defunct() || !InRange(childIndex) || !ItemSelectable(m_access.Item(childIndex)) ||
         !m_access.Highlight)
       return false;
@@ -159,62 +186,86 @@
   PopupMenuAccess m_access;
 };
 
-// One part is added per item in access order, so child index i is access index i, which the
-// selection methods and HighlightChanged rely on.
+// An item of an open popup menu. Nothing about the item is remembered from when the object was
+// made: the role, the states, the action and the key binding are read from the TMenuItem at each
+// question, so they agree with each other when the program changes the item under an open menu.
+class PopupMenuItemAccessible : public Accessible {
+ public:
+  PopupMenuItemAccessible(const std::shared_ptr<PopupMenuAccessible>& menu, const TMenuItem& item,
+                          int index)
+      : m_menu(menu), m_item(item), m_index(index) {}
+
+ protected:
+  AccessibleRole GetRole() const override { return MenuItemRole(m_item); }
+  std::string GetName() const override {
+    return m_item.IsLine() ? std::string() : StripHotkey(m_item.Caption);
+  }
+
+  AccessibleStateSet GetStates() const override {
+    AccessibleStateSet states;
+    auto menu = m_menu.lock();
+    if (!menu) return states;
+    bool enabled = ItemSelectable(m_item);
+    bool highlighted = menu->IsChildSelected(m_index);
+    states.Set(AccessibleState::Enabled, enabled).Set(AccessibleState::Sensitive, enabled);
+    states.Set(AccessibleState::Visible)
+        .Set(AccessibleState::Showing, menu->ItemShown(m_index));
+    states.Set(AccessibleState::Selectable, enabled).Set(AccessibleState::Focusable, enabled);
+    // Focused needs both the highlight and a menu that holds the focus.
+    states.Set(AccessibleState::Selected, highlighted)
+        .Set(AccessibleState::Focused, highlighted && menu->HoldsFocus());
+    states.Set(AccessibleState::Checkable, m_item.Checked || m_item.RadioItem);
+    states.Set(AccessibleState::Checked, m_item.Checked);
+    states.Set(AccessibleState::HasPopup, m_item.Count() > 0);
+    return states;
+  }
+
+  TRect GetExtents() const override {
+    auto menu = m_menu.lock();
+    return menu ? menu->ItemScreenRect(m_index) : TRect{};
+  }
+  AccessiblePtr GetParent() const override { return m_menu.lock(); }
+  // The item knows its place, so the menu's children need not be searched for it.
+  int GetIndexInParent() const override { return m_menu.expired() ? -1 : m_index; }
+
+  // Separators and disabled items have no action; an item gains or loses it with its Enabled flag.
+  int GetActionCount() const override { return ItemSelectable(m_item) ? 1 : 0; }
+  std::string GetActionName(int) const override { return "click"; }
+  std::string GetActionDescription(int) const override {
+    return m_item.Count() > 0 ? "Opens the submenu" : "Runs the command";
+  }
+  std::string GetActionKeyBinding(int) const override {
+    return ShortCutToAccelerator(m_item.ShortCut);
+  }
+  bool DoActionAt(int) override {
+    // The command may close the menu, which lets go of its items: the local reference keeps the
+    // menu's object until ChooseItem returns, and no member of this one is used after that.
+    auto menu = m_menu.lock();
+    if (!menu) return false;
+    menu->ChooseItem(m_index);
+    return true;
+  }
+
+  // The focus of a menu is its highlight, so taking the focus moves the highlight as the arrow
+  // keys do; the popup then reports the move through HighlightChanged. While a submenu has the
+  // focus, a new highlight here would not bring it back, so the item refuses.
+  bool TakeFocus() override {
+    auto menu = m_menu.lock();
+    return menu && menu->HoldsFocus() && menu->SelectChild(m_index);
+  }
+
+ private:
+  std::weak_ptr<PopupMenuAccessible> m_menu;
+  const TMenuItem& m_item;
+  int m_index;  // among the menu's shown items, and so among its children
+};
+
+// One object is added per item in access order, so child index i is access index i, which the
+// items, the selection methods and HighlightChanged rely on.
 AccessiblePtr MakePopupMenuAccessible(HWND window, const PopupMenuAccess& access) {
   auto menu = std::make_shared<PopupMenuAccessible>(window, access);
-  for (int i = 0; i < access.Count(); ++i) {
-    const TMenuItem& item = access.Item(i);
-    bool selectable = ItemSelectable(item);
-    WindowPartAccessible::Description part{
-        .Role = MenuItemRole(item),
-        .Name = [&item] { return item.IsLine() ? std::string() : StripHotkey(item.Caption); },
-        .States =
-            [&item, access, i, weakMenu = std::weak_ptr<PopupMenuAccessible>(menu)] {
-              bool enabled = item.Enabled && !item.IsLine();
-              bool shown = !access.ItemRect(i).IsEmpty();
-              bool highlighted = access.Highlighted(i);
-              // The highlight of a menu whose submenu is open stays, but the focus went on.
-              auto self = weakMenu.lock();
-              // Focused needs both the highlight and an Active menu: the active window, or the
-              // last menu opened.
-              bool focused = highlighted && self && self->States().Has(AccessibleState::Active);
-              AccessibleStateSet states;
-              states.Set(AccessibleState::Enabled, enabled)
-                  .Set(AccessibleState::Sensitive, enabled);
-              states.Set(AccessibleState::Visible).Set(AccessibleState::Showing, shown);
-              states.Set(AccessibleState::Selectable, enabled)
-                  .Set(AccessibleState::Focusable, enabled);
-              states.Set(AccessibleState::Selected, highlighted)
-                  .Set(AccessibleState::Focused, focused);
-              states.Set(AccessibleState::Checkable, item.Checked || item.RadioItem);
-              states.Set(AccessibleState::Checked, item.Checked);
-              states.Set(AccessibleState::HasPopup, item.Count() > 0);
-              return states;
-            },
-        .Extents =
-            [access, window, i] {
-              // Item rectangles are in client coordinates; the client origin moves them onto the
-              // screen.
-              TRect r = access.ItemRect(i);
-              if (r.IsEmpty() || !WindowSystem().IsWindow(window)) return TRect{};
-              return r.Offset(WindowSystem().ClientToScreen(window, {0, 0}));
-            },
-        .ActionName = selectable ? "click" : "",
-        .Action = nullptr,
-        .KeyBinding = ShortCutToAccelerator(item.ShortCut),
-        .ActionDescription =
-            !selectable ? "" : (item.Count() > 0 ? "Opens the submenu" : "Runs the command")};
-    if (selectable) {
-      part.Action = [access, window, i] {
-        access.Choose(i);
-        // A menu loop waiting for input learns that it is done.
-        if (WindowSystem().IsWindow(window)) WindowSystem().PostMessage(window, WM_NULL);
-        return true;
-      };
-    }
-    menu->AddPart(std::make_shared<WindowPartAccessible>(menu, std::move(part)));
-  }
+  for (int i = 0; i < access.Count(); ++i)
+    menu->AddPart(std::make_shared<PopupMenuItemAccessible>(menu, access.Item(i), i));
   return menu;
 }
 
